The listener tests prove too little about the listener. They press only Ctrl+S, Ctrl+Q and F1 as shortcuts, and only a plain S and Return as keys to ignore, so a listener that mishandled Undo or Ctrl+Alt+S would still pass. I want them to hold for every shortcut of the table and for the same non-shortcut keys as the lookup test, with Shift on a plain Ctrl shortcut among those. They should also pin down repeated presses, and queued commands when an earlier one takes hold of the window. No existing guarantee may be lost.

The listener tests make their point with a handful of keys. `RunsTheCommandOfAShortcutOnly` presses Ctrl+S and F1, expects both to be taken, then presses a plain `s` and Return and expects both to be refused. `RunsNothingWhileTheOwnerSaysNo` uses only Ctrl+Q, and `NothingRunsOnceTheKeysHaveGone` uses only F1. The lookup test is broader, because it has nine keys that must not match. Those nine live in a local array, so the listener tests cannot use them.

The gap matters because the lookup and the listener are separate steps. `Shortcuts::commandFor` can be right for a key while `ShortcutKeys::keyPressed` mishandles the command it gets back. Suppose the listener swallowed Undo without running it. The present lines would not notice, because no listener test presses Ctrl+Z. The same holds for a listener that took Ctrl+Alt+S as Save: the lookup test has that key, but the listener never receives it.

The table is the natural source for the positive cases. `Shortcuts::all()` gives each command with its key, and `reported` already turns a table key into the form in which the window system delivers it. If the listener tests walk that table, a shortcut that joins it later is covered without anyone touching them. Listing more literal keys in each test would be the obvious alternative, but such a list goes stale as soon as the table grows.

The expected result then has to come from the table as well. I want a small function, `tableCommands`, that returns the command of each entry in table order. Redo has two keys, so it appears twice, and that is right: pressing both keys should run redo twice. The comparison with `ran` therefore checks the order and the number of runs, as the present comparison with save and help does for two keys.

For the negative cases I move the array into a shared function, `otherKeys`, and let both the lookup test and the listener test go through it. All nine keys stay with the same codes, modifiers and text. I also want two more, Ctrl+Shift+O and Ctrl+Shift+Y, because no present entry adds Shift to a shortcut that uses Ctrl alone. Their text follows the control character rule: `o` is the fifteenth letter, so 0x0f, and `y` is the twenty-fifth, so 0x19. The header promises no command for a key that is no shortcut, so both must come back empty.

The `Listening` helper is the right home for the pressing itself. Each press today spells out `listening.keys.keyPressed` and passes `&listening.window`, which hides the interesting part of the line. A `press` member can supply the window, and a `pressAll` member can walk the table and check that each key is taken or refused as the caller says. The failure message should carry `Shortcuts::textOf`, since a failure in a loop is of little use without the key that caused it.

With that, `RunsTheCommandOfAShortcutOnly` presses the whole table and then every other key. Nothing may have run before `deliverPostedMessages`, and afterwards `ran` must equal the table's commands. Ctrl+S and F1 are still pressed and still expected to run, and the plain `s` and Return are still refused, so the present checks are contained in the wider ones. Because the refused keys are pressed before the messages are delivered, a key that returned false but still posted a command would also show up in `ran`.

The test for an owner that says no has three stages today, and I keep all three. While `free` is false, every shortcut must be refused and `ran` must stay empty. Then I set `free` to true and deliver messages before pressing anything else, which shows that a refused key is not remembered. The present lines show this only indirectly, through a single exit in the later comparison; a separate check puts the failure where the fault is.

After that the whole table is pressed while the window is free, and the commands run. Then it is pressed once more, `free` goes false before delivery, and `ran` must be the same as before. This is the present Ctrl+Q sequence for every shortcut. The comment there says that exit does not run a second time. It has to change, because redo legitimately appears twice in `ran` already, so the accurate statement is that nothing more runs.

One situation has no test at all: several keys are taken while the window is free, and the first command to run is the one that takes hold of it. A command that opens a dialog would probably behave like that. The present test flips `free` from outside before the last delivery, so it never sees the state change between two posted commands. I give `Listening` an optional command, `holding`, and the `run` outlet sets `free` to false when that command runs. It stays empty unless a test names a command, so the other tests behave as before.

With `holding` set to load, I press Ctrl+O, Ctrl+S and Ctrl+Q. All three must return true, because `free` is still true at that moment. On delivery load runs and sets `free` to false, so save and exit are stopped and `ran` holds load alone. Then `free` becomes true, Ctrl+S is pressed again, and `ran` must be load followed by save. If the stopped commands had been kept, an extra save and an exit would appear as well. This relies on `canRun` being asked for each posted command as it is about to run, which is what the present comment on the second question to `canRun` describes.

Repeated presses deserve a direct case too. Pressing Ctrl+Z, Ctrl+Z, Ctrl+Y and Ctrl+Z must run undo, undo, redo and undo. A listener that merged equal pending commands would lose an undo here, and the present pair of different commands could not show that. To keep these two tests readable I want a `ctrlKey` helper that builds a letter held with Ctrl and passes it through `reported`.

The lifetime test needs the smallest change. It overrides `run` with an outlet that writes to a vector outside the scope, and then lets `listening` go with F1 still posted. Pressing the whole table instead leaves one posted command for each entry, and none of them may reach the vector. The override also replaces the outlet that touches `free`, so nothing in this test refers to the destroyed helper.

I leave one thing out. The header says that the focus leaves the focused field before the command runs, and that the listener follows its owner from window to window. Checking either properly would probably need a window on the desktop with real focus, and these tests call `keyPressed` directly on components that are not shown. The only new include is `<optional>` for the `holding` member, and the tests need nothing new from the program.

@@ -7,6 +7,7 @@
 #include "shell/keys/Shortcuts.h"
 #include "support/MessageLoop.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,6 +31,42 @@
         // which is 0x13, the control character used in the literal keys below.
         const auto shifted = key.getModifiers().isShiftDown() ? code - 'a' + 'A' : code;
         return KeyPress (shifted, key.getModifiers(), static_cast<juce::juce_wchar> (code - 'a' + 1));
+    }
+
+    // A letter held with Ctrl, as the window system reports it.
+    KeyPress ctrlKey (char letter)
+    {
+        return reported (KeyPress (letter, ModifierKeys::ctrlModifier, 0));
+    }
+
+    // Keys that are no shortcut. Each differs from a shortcut in one way: no Ctrl, Alt or Shift
+    // added, a letter or function key not in the table, or a plain key.
+    std::vector<KeyPress> otherKeys()
+    {
+        return {
+            KeyPress ('s', {}, 's'),
+            KeyPress ('S', ModifierKeys::shiftModifier, 'S'),
+            KeyPress ('s', ModifierKeys::ctrlModifier | ModifierKeys::altModifier, 0),
+            KeyPress ('O', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0x0f),
+            KeyPress ('Y', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0x19),
+            KeyPress ('w', ModifierKeys::ctrlModifier, 0x17),
+            KeyPress ('q', ModifierKeys::altModifier, 'q'),
+            KeyPress (KeyPress::F2Key),
+            KeyPress (KeyPress::F1Key, ModifierKeys::shiftModifier, 0),
+            KeyPress (KeyPress::returnKey),
+            KeyPress (KeyPress::escapeKey),
+        };
+    }
+
+    // The command of each table entry, in table order; redo comes once for each of its two keys.
+    std::vector<Command> tableCommands()
+    {
+        std::vector<Command> commands;
+
+        for (const auto& shortcut : Shortcuts::all())
+            commands.push_back (shortcut.command);
+
+        return commands;
     }
 
     // Collects the text of each table entry for the command, in table order, joined with "|"; a
@@ -83,21 +120,7 @@
 
 TEST (Shortcuts, OtherKeysAreNoShortcut)
 {
-    // Each key differs from a shortcut in one way: no Ctrl, Alt added, a letter or function key
-    // not in the table, Shift on F1, or a plain key.
-    const KeyPress others[] = {
-        KeyPress ('s', {}, 's'),
-        KeyPress ('S', ModifierKeys::shiftModifier, 'S'),
-        KeyPress ('s', ModifierKeys::ctrlModifier | ModifierKeys::altModifier, 0),
-        KeyPress ('w', ModifierKeys::ctrlModifier, 0x17),
-        KeyPress ('q', ModifierKeys::altModifier, 'q'),
-        KeyPress (KeyPress::F2Key),
-        KeyPress (KeyPress::F1Key, ModifierKeys::shiftModifier, 0),
-        KeyPress (KeyPress::returnKey),
-        KeyPress (KeyPress::escapeKey),
-    };
-
-    for (const auto& key : others)
+    for (const auto& key : otherKeys())
         EXPECT_FALSE (Shortcuts::commandFor (key).has_value()) << key.getTextDescription();
 }
 
@@ -140,12 +163,31 @@
         // canRun answers with free; the tests set it false to stand for something holding the
         // window.
         bool free = true;
+        // The command that sets free to false as it runs, as one that opens a dialog would; none
+        // unless a test names it.
+        std::optional<Command> holding;
 
         Listening()
         {
             window.addChildComponent (owner);
             keys.outlets.canRun = [this] { return free; };
-            keys.outlets.run = [this] (Command command) { ran.push_back (command); };
+            keys.outlets.run = [this] (Command command)
+            {
+                ran.push_back (command);
+
+                if (command == holding)
+                    free = false;
+            };
+        }
+
+        // Gives the listener a key that came from the window.
+        bool press (const KeyPress& key)  { return keys.keyPressed (key, &window); }
+
+        // Presses every key of the table, in table order; each must be taken, or each refused.
+        void pressAll (bool taken)
+        {
+            for (const auto& shortcut : Shortcuts::all())
+                EXPECT_EQ (press (reported (shortcut.key)), taken) << Shortcuts::textOf (shortcut.key);
         }
     };
 }
@@ -156,15 +198,15 @@
 
     // keyPressed returns true for a shortcut at once, but its command is posted and runs only when
     // messages are delivered.
-    EXPECT_TRUE (listening.keys.keyPressed (reported (KeyPress ('s', ModifierKeys::ctrlModifier, 0)), &listening.window));
-    EXPECT_TRUE (listening.keys.keyPressed (KeyPress (KeyPress::F1Key), &listening.window));
-    EXPECT_FALSE (listening.keys.keyPressed (KeyPress ('s', {}, 's'), &listening.window));
-    EXPECT_FALSE (listening.keys.keyPressed (KeyPress (KeyPress::returnKey), &listening.window));
+    listening.pressAll (true);
+
+    for (const auto& key : otherKeys())
+        EXPECT_FALSE (listening.press (key)) << key.getTextDescription();
 
     // Once the focus has gone from the field that had it.
     EXPECT_TRUE (listening.ran.empty());
     deliverPostedMessages();
-    EXPECT_EQ (listening.ran, (std::vector<Command> { Command::save, Command::help }));
+    EXPECT_EQ (listening.ran, tableCommands());
 }
 
 TEST (ShortcutKeys, RunsNothingWhileTheOwnerSaysNo)
@@ -172,21 +214,25 @@
     Listening listening;
     listening.free = false;
 
-    EXPECT_FALSE (listening.keys.keyPressed (reported (KeyPress ('q', ModifierKeys::ctrlModifier, 0)), &listening.window));
+    listening.pressAll (false);
     EXPECT_TRUE (listening.ran.empty());
 
+    // A refused key is not remembered: it runs nothing once the window is free again.
     listening.free = true;
-    EXPECT_TRUE (listening.keys.keyPressed (reported (KeyPress ('q', ModifierKeys::ctrlModifier, 0)), &listening.window));
-    deliverPostedMessages();
-    EXPECT_EQ (listening.ran, (std::vector<Command> { Command::exit }));
-
-    // What holds the window by the time the command would run stops it too.
-    EXPECT_TRUE (listening.keys.keyPressed (reported (KeyPress ('q', ModifierKeys::ctrlModifier, 0)), &listening.window));
-    // canRun is asked again when the posted command would run: this key was taken while free was
-    // true, yet free is false at delivery, so exit does not run a second time.
+    deliverPostedMessages();
+    EXPECT_TRUE (listening.ran.empty());
+
+    listening.pressAll (true);
+    deliverPostedMessages();
+    EXPECT_EQ (listening.ran, tableCommands());
+
+    // What holds the window by the time the commands would run stops them too.
+    listening.pressAll (true);
+    // canRun is asked again when a posted command would run: these keys were taken while free was
+    // true, yet free is false at delivery, so nothing more runs.
     listening.free = false;
     deliverPostedMessages();
-    EXPECT_EQ (listening.ran, (std::vector<Command> { Command::exit }));
+    EXPECT_EQ (listening.ran, tableCommands());
 }
 
 TEST (ShortcutKeys, NothingRunsOnceTheKeysHaveGone)
@@ -197,10 +243,40 @@
         // The outlet writes to a vector outside the scope, so it can still be checked after
         // listening is destroyed with a command posted.
         listening.keys.outlets.run = [&ran] (Command command) { ran.push_back (command); };
-        EXPECT_TRUE (listening.keys.keyPressed (KeyPress (KeyPress::F1Key), &listening.window));
+        listening.pressAll (true);
     }
 
     // A command posted by keys runs nothing once keys has been destroyed.
     deliverPostedMessages();
     EXPECT_TRUE (ran.empty());
 }
+
+TEST (ShortcutKeys, RunsACommandOnceForEachPress)
+{
+    Listening listening;
+
+    for (const char letter : { 'z', 'z', 'y', 'z' })
+        EXPECT_TRUE (listening.press (ctrlKey (letter))) << letter;
+
+    deliverPostedMessages();
+    EXPECT_EQ (listening.ran, (std::vector<Command> { Command::undo, Command::undo, Command::redo, Command::undo }));
+}
+
+TEST (ShortcutKeys, ACommandThatHoldsTheWindowStopsThosePressedAfterIt)
+{
+    Listening listening;
+    listening.holding = Command::load;
+
+    // All three keys are taken, since nothing holds the window until load runs.
+    for (const char letter : { 'o', 's', 'q' })
+        EXPECT_TRUE (listening.press (ctrlKey (letter))) << letter;
+
+    deliverPostedMessages();
+    EXPECT_EQ (listening.ran, (std::vector<Command> { Command::load }));
+
+    // The stopped commands are not kept: only the key pressed now runs its command.
+    listening.free = true;
+    EXPECT_TRUE (listening.press (ctrlKey ('s')));
+    deliverPostedMessages();
+    EXPECT_EQ (listening.ran, (std::vector<Command> { Command::load, Command::save }));
+}
